When a page's file is moved with its content unchanged, for example because its section folder is renamed or dragged to another notebook, reconcile treats it like an edited page. It reads the file and indexes the text again, although only the location differs. The page's stored attachment rows also keep pointing at the old folder, so their extracted text can no longer be matched to the files.

A page that only moved should get its new location without its file being read, and it should still count as updated. Whenever an indexed page changes path, its attachment rows should follow.

In reconcileLocked, a listed page is skipped only when its kept stamp agrees on four points: the hash of the path, the size, the file's mtime and the mtime of the assets folder. If the first differs, the other three no longer matter. Control falls through to readWhole, then to the front matter split, and finally to upsertLocked.

Renaming a folder changes the path of every page beneath it and leaves each file's size and mtime alone. A renamed notebook with several thousand pages therefore costs as many file reads and full upserts, all to store text that the index already holds. For a stored page, upsertLocked also deletes the fts row, which it presumably writes again further on, so the most expensive table is rewritten for nothing.

The attachment rows have a second problem. Each row holds the full path of a file inside the page's assets folder, and upsertLocked updates the pages row without touching those paths. The deep pass lists files with attachmentFiles(page.url) and reads the stored rows through attachmentRows. It probably matches the two by path, so after a move no row would match and the text of each PDF or image would be extracted again. That matching is in the deep indexer and still has to be checked, but rows that name a folder which no longer exists are wrong in any case.

The reconcile already has a cheap branch for a related case: when the file is as it was indexed and only the section or notebook id differs, it runs a single UPDATE. A move is the same kind of event with a path added. I therefore split the condition. sameFile covers size, mtime and assets mtime with the present tolerance of 0.001 seconds, and the path hash is tested separately. The existing branch needs both, so it behaves as it does now.

Stamps alone are not enough for a page at a different path. Its title may come from the file name, and a title belongs in the full-text row. Another file could also carry the same id with an equal size and nearly equal mtime. So before taking the short way I compare the stored row with what the snapshot lists: title, created, modified, tags, pinned, parent and mode. If any of them differs, the page takes the full route through readWhole and upsertLocked.

I put that comparison into a query, storedPathIfListedAlike, which returns the stored path only when all those columns match. The old path is needed anyway to rewrite the attachment rows, so one lookup serves both purposes. The text columns use IS rather than =, because parent and mode may be NULL and NULL = NULL is not true in SQL. The two dates go through the same seconds() conversion that upsertLocked uses when it stores them, so comparing them exactly is sound.

The alternative would be to widen StoredStamp with the title and the other fields and compare in memory. That would make every start load this text for each page, just to serve a rare event. A single lookup by id, made only for pages whose path differs while their stamps agree, is the better trade.

Take page p1, titled "Plan", 2048 bytes, stored at /lib/Work/Plan.md with an attachment row for /lib/Work/Plan.assets/scan.pdf. The user renames Work to Archive. Today the path hash differs, the file is opened and read, upsertLocked runs, stats.updated becomes 1, and the attachment row still says /lib/Work/Plan.assets/scan.pdf. With the change, sameFile is true and the row matches the listing, so an UPDATE sets the path to /lib/Archive/Plan.md and stats.updated is again 1. The old prefix /lib/Work/Plan.assets/ has 22 characters, so substr from 23 gives scan.pdf, and the row becomes /lib/Archive/Plan.assets/scan.pdf.

Now suppose the same file is renamed to Budget.md and its listed title becomes "Budget". The stamps may still agree, but the title does not, so the query finds no row and the page is read and upserted as today. The attachments should follow here too, and the same holds for a page saved under a new name. For that reason upsertLocked now fetches the stored path along with the rid and calls moveAttachmentRows when the two paths differ.

moveAttachmentRows changes only rows that begin with the old assets prefix, including its slash, so a path outside that folder stays as it is. I use UPDATE OR REPLACE because the page id and path together are the table's primary key. If a row for the new path already existed, a plain UPDATE would throw, and in a reconcile that would roll back the batch. Carrying a row over is harmless even if the attachment itself changed, since the row keeps the mtime and size it was extracted at.

The moved page must remain due for the deep pass. Today it becomes due because upsertLocked calls notePageWritten, so the short way calls it as well. Otherwise a page whose attachments have not been examined yet could drop out of what a move currently guarantees. The kept stamp also needs the new path hash, section and notebook, or the next reconcile would take the page for moved once more.

Moved pages should count towards the batches of 500 as upserted ones do, so that renaming a big notebook does not build up one huge transaction. I move the counter and the "COMMIT; BEGIN IMMEDIATE" into a small lambda, pageWritten, which both routes call. The branch that changes only ids has never counted, and I leave it that way. If a write throws, the existing handler still drops m_stamps and rolls back.

One result changes besides the cost. A moved file that can be examined but not opened keeps its old path in the index today, because a failed readWhole skips the page. With the short way it gets its new path, since nothing has to be opened. I consider that more correct, because the stored text is still the text of that file.

A test should move a section folder, make the open call in FileOps fail for the page, and check that reconcile reports one updated page, that row() gives the new path, and that a second reconcile reports it unchanged. It should also check that attachmentRows returns the new path with the old text, and that the page is among writtenPages(). A second case should give the moved page a different title and check that a search finds the new title. A third should call update() with a new url and check that the attachment rows have followed.

@@ -94,6 +94,33 @@
     return stamp ? stamp->mtimeSeconds() : 0;
 }
 
+// The path stored for the page when its row agrees with all else that the library lists of it; none when
+// something differs (a title taken from a renamed file, say) or the page has no row.
+std::optional<QString> storedPathIfListedAlike(SQLiteDB &db, const PageInfo &page)
+{
+    std::optional<QString> path;
+    db.query(QStringLiteral("SELECT path FROM pages WHERE id = ? AND title IS ? AND created = ? AND modified = ? "
+                            "AND tags IS ? AND pinned = ? AND parent IS ? AND mode IS ?"),
+             {page.id, page.title, seconds(page.created), seconds(page.modified), page.tags.join(u' '),
+              qint64(page.pinned ? 1 : 0), optionalText(page.parentID), optionalText(page.mode)},
+             true, [&](const SQLiteDB::Row &row) { path = row.text(0); });
+    return path;
+}
+
+// Lets the attachment rows of a page that moved from one path to another follow it into its new assets
+// folder, so that the text extracted from the files is still found under their paths. Each row keeps the
+// mtime and size it was extracted at: a file that changed on the way is still told by them.
+void moveAttachmentRows(SQLiteDB &db, const QString &pageID, const QString &from, const QString &to)
+{
+    const QString before = assetsFolder(from) + u'/';
+    const QString after = assetsFolder(to) + u'/';
+    if (before == after)
+        return;
+    db.run(QStringLiteral("UPDATE OR REPLACE attachments SET path = ? || substr(path, length(?) + 1) "
+                          "WHERE page_id = ? AND substr(path, 1, length(?)) = ?"),
+           {after, before, pageID, before, before});
+}
+
 // Stats page files and their assets folders relative to their open folder, which stays open while the
 // pages of one section follow each other: a path walk from the root for every file would cost as much again.
 class FolderHandle {
@@ -370,8 +397,12 @@
     notePageWritten(page.id);
 
     qint64 rid = -1;
-    m_writer->query(QStringLiteral("SELECT rid FROM pages WHERE id = ?"), {page.id}, true,
-                    [&](const SQLiteDB::Row &row) { rid = row.integer(0); });
+    QString storedPath;
+    m_writer->query(QStringLiteral("SELECT rid, path FROM pages WHERE id = ?"), {page.id}, true,
+                    [&](const SQLiteDB::Row &row) {
+                        rid = row.integer(0);
+                        storedPath = row.text(1);
+                    });
 
     const QList<SQLiteDB::Value> values{page.id,
                                         path,
@@ -395,6 +426,8 @@
     if (stored) {
         m_writer->run(updatePage + QString::number(rid), values, false);
         m_writer->run(QStringLiteral("DELETE FROM fts WHERE rowid = ?"), {rid});
+        if (storedPath != path)
+            moveAttachmentRows(*m_writer, page.id, storedPath, path);
     } else {
         m_writer->run(insertPage, values);
         rid = sqlite3_last_insert_rowid(m_writer->handle());
@@ -754,6 +787,30 @@
             return;
         bulk.emplace(*m_writer);
         m_writer->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    };
+    // After each page upserted or moved: a batch ends with every 500th.
+    auto pageWritten = [&] {
+        if (++written % 500 == 0)
+            m_writer->exec(QStringLiteral("COMMIT; BEGIN IMMEDIATE"));
+    };
+    // Gives a page whose file only moved its new place, without reading the file: its text, to-dos and
+    // full-text row stay as they are. False, with nothing written, when its row differs from the listing in
+    // more than the place; the page then has to be indexed again.
+    auto relocate = [&](const PageInfo &page, const QString &notebookID) {
+        const std::optional<QString> from = storedPathIfListedAlike(*m_writer, page);
+        if (!from)
+            return false;
+        const QString to = QDir::cleanPath(page.url);
+        beginWriting();
+        m_writer->run(QStringLiteral("UPDATE pages SET path = ?, section_id = ?, notebook_id = ? WHERE id = ?"),
+                      {to, page.sectionID, notebookID, page.id});
+        moveAttachmentRows(*m_writer, page.id, *from, to);
+        notePageWritten(page.id);
+        StoredStamp &kept = (*m_stamps)[page.id];
+        kept.path = pathKey(QFile::encodeName(to));
+        kept.sectionID = page.sectionID;
+        kept.notebookID = notebookID;
+        return true;
     };
     try {
         for (const SectionInfo &section : std::as_const(walked)) {
@@ -781,8 +838,10 @@
                     continue; // unreadable now: keeps its rows until it can be read again
                 const auto assets = folder.stamp(path, true);
                 const double assetsMtime = assets ? assets->mtimeSeconds() : 0;
-                if (old && old->path == pathKey(path) && old->size == stamp->size &&
-                    std::abs(old->mtime - stamp->mtimeSeconds()) < 0.001 && std::abs(old->assetsMtime - assetsMtime) < 0.001) {
+                const bool sameFile = old && old->size == stamp->size &&
+                                      std::abs(old->mtime - stamp->mtimeSeconds()) < 0.001 &&
+                                      std::abs(old->assetsMtime - assetsMtime) < 0.001;
+                if (sameFile && old->path == pathKey(path)) {
                     if (old->sectionID == page.sectionID && old->notebookID == notebookID) {
                         ++stats.unchanged;
                         continue;
@@ -795,6 +854,12 @@
                     kept.sectionID = page.sectionID;
                     kept.notebookID = notebookID;
                     ++stats.updated;
+                    continue;
+                }
+                // The same file at another path: a folder above it, or the file itself, was moved or renamed.
+                if (sameFile && relocate(page, notebookID)) {
+                    ++stats.updated;
+                    pageWritten();
                     continue;
                 }
                 const std::optional<QByteArray> bytes = readWhole(path);
@@ -813,8 +878,7 @@
                     ++stats.updated;
                 else
                     ++stats.added;
-                if (++written % 500 == 0)
-                    m_writer->exec(QStringLiteral("COMMIT; BEGIN IMMEDIATE"));
+                pageWritten();
             }
         }
         // The upserts above added only listed pages to the kept stamps: the ones the snapshot lacks were
